The sweep in the module grid tests says little about which layout is right. When the grid scrolls, it checks that a row fits the height, and then just for cells above the smallest, so needlessly few columns or needlessly small modules would pass. When all modules are in view, it does not check which of several equally large layouts is taken; a single matrix example covers that. Pin down the documented choice in both situations, for matrices and digit modules, including spaces where height limits a scrolling grid and the exact size at which scrolling starts.

`grid_for` promises more than these tests hold it to. The header says that a grid with all modules in view takes the largest cell, with the fewest rows among equals. It also says that a scrolling grid takes as many columns as the width allows beside the scroll bar, and the largest cell for which the width suffices and one row still fits the height. The sweep over spaces, module counts and faces is the natural place to state those rules, and at present it states them in part.

The weakest spot is the scrolling branch. It is entered only when `grid.cell > Shape::min_cell`, and all it asks is that one row with its margins is no taller than the space. A scrolling grid at the smallest cell gets no check in that branch, whatever its number of columns.

Take the 1233 by 600 space with 64 matrices. The table of common shapes expects eight columns at cell 16 there. If `grid_for` returned one column at cell 10 with `scrolls` set, the present scrolling branch would be skipped. With the sharper check, the sweep asks whether a second column at the smallest cell would exceed the width beside the bar. Since eight columns fit in that width, two do as well, so the new expectation fails and reports the bad layout. The table would catch this particular shape, but it has no counterpart for the digit face or for the sweep's other spaces.

So the scrolling branch needs three statements. No further column fits at the smallest cell, unless every module already has its own column. A row fits the height if the cell is above the smallest, which is the existing check and must stay. Finally, a cell one pixel larger is too wide for the chosen columns or too tall for a single row, unless the cell is already `Shape::max_cell`. The width in these comparisons has to be the width beside the scroll bar, which the sweep already holds in `width`, and the height is that of the whole space.

The smallest cell is a genuine exception for the height. When the space is lower than even the smallest row, the grid still has to return something readable, so I keep the guard on the row height check. The check for a larger cell needs no such exception: if the smallest row is already too tall, a larger one should be too, and the expectation holds. The same goes for a module wider than the space, because a larger cell does not make it narrower.

With all modules in view, the sweep checks that no number of columns fits at `grid.cell + 1`, but it does not look at ties. I compare the chosen layout with every number of columns that fits at the same cell, as a pair of rows and columns. Ordering the pairs by rows first and columns second is exactly the rule in the comment above the tie-break test, and `std::tuple` compares that way already. This also covers ties at the largest cell, where several numbers of columns may fit and the loop over larger cells does not run.

I considered writing a second solver in the test and comparing its whole result with that of `grid_for`. That would be shorter to state, but it would repeat the algorithm, and a failure would say only that two answers differ. Separate expectations drawn from the documented rules name the rule that breaks, and they fit the way the sweep is already written.

The sweep's spaces deserve two additions. At 1233 by 200 the height, not the width, should stop the cell of a scrolling grid of matrices. At 300 by 300 the scroll bar costs a column and the height again limits the cell. These go through the same checks for both faces and for the sweep's module counts, so nothing special is needed for them there.

For exact values I use the table, which runs with `Face::matrix`. In 1233 by 200 with 64 modules, the margins take 16 pixels, and the caption and register text take 78 in the metrics these tests use, which leaves 106 for the LEDs. Cell 12 needs 8 times 12 plus twice a pad of 4, which is 104, while cell 13 needs 112. The expected result is therefore eight columns at cell 12, scrolling. At 1233 by 100 the smallest row does not fit, so 16 modules should scroll in eight columns at `Shape::min_cell`.

The 300 by 300 case with four modules is the one where forgetting the bar would show. Two columns fit in 300 pixels, but two rows of them are too tall, so the grid scrolls, and the 285 pixels beside the bar take a single column. The height leaves 206 pixels for the LEDs: cell 23 needs 198 and cell 24 needs 208, so 23 is right. I leave exact cells for the digit face out of the table, because they depend on the digit height, which I would have to copy from the implementation. The sweep covers that face by rule instead.

The tie-break test now tries nine matrices in room for two rows of eight and expects five columns. The same room holds any count from nine to sixteen in two rows, and the most even split is always half the count, rounded up. Nine still gives five, while sixteen gives eight. Building the room from `Shape::module` for each face makes the rule testable for digit modules without assuming their height.

Finally, the moment scrolling starts should be tested to the pixel. If a space is exactly the size `Shape::grid` gives for three full rows at the smallest cell, all modules are in view with that number of columns. One pixel less in width or height has to make the grid scroll, because fewer columns need a fourth row and more columns are wider. An off-by-one in a comparison would probably slip past the sweep's round sizes, but not past this. The tests rely on nothing beyond the declared interface, so no other code has to change.

@@ -21,6 +21,11 @@
 
 bool fits(QSize size, QSize space) { return size.width() <= space.width() && size.height() <= space.height(); }
 
+int rows_of(int modules, int columns) { return (modules + columns - 1) / columns; }
+
+// One row of modules with the margins above and beneath it.
+int row_height(int cell, Face face) { return 2 * Shape::margin + Shape::module(cell, face, metrics).height(); }
+
 std::string name(QSize space, int modules, Face face)
 {
     return std::to_string(space.width()) + "x" + std::to_string(space.height()) + ", " + std::to_string(modules) +
@@ -30,7 +35,8 @@
 TEST(ModuleGrid, LargestReadableCellWithAllInViewElseScrollsOnlyVertically)
 {
     const QSize spaces[] = {{131, 600}, {337, 560}, {500, 400}, {940, 700}, {1233, 600},
-                            {1900, 900}, {300, 150}, {2400, 260}, {100, 100}};
+                            {1900, 900}, {300, 150}, {2400, 260}, {100, 100},
+                            {1233, 200}, {300, 300}};
     for (const QSize space : spaces)
         for (int modules : {1, 2, 4, 9, 16, 33, 64})
             for (Face face : {Face::matrix, Face::digits}) {
@@ -55,14 +61,34 @@
                 EXPECT_EQ(grid.scrolls, !any_fits_at_least);
                 if (!grid.scrolls) {
                     EXPECT_LE(size.height(), space.height());
+                    // Of the numbers of columns that show them as large, the one with the
+                    // fewest rows, then the fewest columns.
+                    const std::tuple chosen(rows_of(modules, grid.columns), grid.columns);
+                    for (int columns = 1; columns <= modules; ++columns)
+                        if (fits(Shape::grid(modules, columns, grid.cell, face, metrics), space)) {
+                            EXPECT_LE(chosen, std::tuple(rows_of(modules, columns), columns));
+                        }
                     // No other number of columns shows them larger.
                     for (int columns = 1; grid.cell < Shape::max_cell && columns <= modules; ++columns) {
                         EXPECT_FALSE(fits(Shape::grid(modules, columns, grid.cell + 1, face, metrics), space))
                             << columns << " columns at cell " << grid.cell + 1;
                     }
-                } else if (grid.cell > Shape::min_cell) {
-                    // Scrolling: a whole row still fits the height.
-                    EXPECT_LE(2 * Shape::margin + Shape::module(grid.cell, face, metrics).height(), space.height());
+                } else {
+                    // Scrolling: the width beside the bar takes no further column,
+                    if (grid.columns < modules) {
+                        EXPECT_GT(Shape::grid(modules, grid.columns + 1, Shape::min_cell, face, metrics).width(),
+                                  width);
+                    }
+                    // a whole row still fits the height unless the cell is the smallest,
+                    if (grid.cell > Shape::min_cell) {
+                        EXPECT_LE(row_height(grid.cell, face), space.height());
+                    }
+                    // and a larger cell would make the rows too wide or one row too high.
+                    if (grid.cell < Shape::max_cell) {
+                        const QSize larger(Shape::grid(modules, grid.columns, grid.cell + 1, face, metrics).width(),
+                                           row_height(grid.cell + 1, face));
+                        EXPECT_FALSE(fits(larger, QSize(width, space.height())));
+                    }
                 }
             }
 }
@@ -85,6 +111,12 @@
         // Too many for the height: as many columns as the width takes beside the
         // scroll bar, the cell as large as they leave room for.
         {{1233, 600}, 64, {8, 16, true}},
+        // The same width but low: the cell as large as lets one row fit the height.
+        {{1233, 200}, 64, {8, 12, true}},
+        // Lower than the smallest row: the smallest cell all the same.
+        {{1233, 100}, 16, {8, Shape::min_cell, true}},
+        // Room for two columns, but for one beside the scroll bar.
+        {{300, 300}, 4, {1, 23, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.space, c.modules, Face::matrix));
@@ -99,12 +131,35 @@
 // fewest columns: nine modules that fit two rows go five and four, not eight and one.
 TEST(ModuleGrid, EqualCellsGoToTheFewestRowsAsEvenAsTheyCome)
 {
-    const QSize one = Shape::module(Shape::min_cell + 4, Face::matrix, metrics);
-    const int width = 2 * Shape::margin + 8 * one.width() + 7 * Shape::column_gap;
-    const int height = 2 * Shape::margin + 2 * one.height() + Shape::row_gap;
-    const ModuleGrid grid = grid_for(QSize(width, height), 9, Face::matrix, metrics, scroll_bar);
-    EXPECT_FALSE(grid.scrolls);
-    EXPECT_EQ(grid.columns, 5);
+    for (Face face : {Face::matrix, Face::digits}) {
+        // Room for two rows of eight.
+        const QSize one = Shape::module(Shape::min_cell + 4, face, metrics);
+        const QSize space(2 * Shape::margin + 8 * one.width() + 7 * Shape::column_gap,
+                          2 * Shape::margin + 2 * one.height() + Shape::row_gap);
+        for (int modules = 9; modules <= 16; ++modules) {
+            SCOPED_TRACE(name(space, modules, face));
+            const ModuleGrid grid = grid_for(space, modules, face, metrics, scroll_bar);
+            EXPECT_FALSE(grid.scrolls);
+            EXPECT_EQ(grid.columns, (modules + 1) / 2);
+        }
+    }
+}
+
+// All in view to the last pixel at the smallest cell; a pixel less either way scrolls.
+TEST(ModuleGrid, ScrollsFromTheFirstMissingPixel)
+{
+    for (Face face : {Face::matrix, Face::digits})
+        for (int columns : {1, 3, 8}) {
+            // Three full rows: fewer columns would need a fourth.
+            const int modules = 3 * columns;
+            const QSize least = Shape::grid(modules, columns, Shape::min_cell, face, metrics);
+            SCOPED_TRACE(name(least, modules, face));
+            const ModuleGrid whole = grid_for(least, modules, face, metrics, scroll_bar);
+            EXPECT_FALSE(whole.scrolls);
+            EXPECT_EQ(whole.columns, columns);
+            EXPECT_TRUE(grid_for(least - QSize(1, 0), modules, face, metrics, scroll_bar).scrolls);
+            EXPECT_TRUE(grid_for(least - QSize(0, 1), modules, face, metrics, scroll_bar).scrolls);
+        }
 }
 
 }  // namespace
